The kernel invariant tests let three kinds of broken kernel through. A kernel that writes no byte satisfies the bounds between snapshot and target. A kernel that writes into the snapshots shifts the very bytes the results are compared with. A kernel that changes texels but returns false also goes unremarked, although the stroke relies on that answer. Make the tests fail in these three cases. Each kernel in the table should have to change the planes its line names, at a full and at a varying tip, and a damaged snapshot should not carry over into later cases.

The fixture fills Snapshot and SnapshotAlpha with random bytes once, and Run then starts a pass, paints once and returns the destination, the alpha plane, the coverage bytes and the answer of the call. The checks compare those results with the live Snapshot and SnapshotAlpha vectors. That is sound only while no kernel touches these vectors, and nothing in Run confirms it.

The snapshots are within a kernel's reach. The raster record carries SnapshotPixels and SnapshotAlpha as plain `uint8_t*`, and the harness points them straight at the two vectors. A kernel that confuses the destination pointer with the snapshot pointer compiles and runs, and it changes the expected value together with the result.

Take a kernel whose rule is ColourRule::Untouched and suppose it wrongly writes 90 to a colour byte that was 200, in both the destination and the snapshot. The present check `EXPECT_EQ(once.Dest, Snapshot)` compares 90 with 90 and passes. The damage also lasts, because StartPass makes the next destination from the snapshot, so every later case starts from the altered map.

The second gap is a kernel that does nothing. The comment of the colour check says that every channel lies between its snapshot and the kernel's target, where the target is the kernel's own result at a full tip. If the kernel never writes, the snapshot, the result and the target are the same number, and such a bound holds for any data. ColourRule::Changes promises a change, but as a rule for this check it only switches off the demand that the colour stays as it was.

The third gap is the returned bool. The brush documents that a kernel answers true when a processed texel had a nonzero weight, and the stroke marks a polygon as painted by that answer. Run stores the answer, and the second call is compared with the first, but two wrong answers of false agree with each other. A kernel that paints and then says it did not would probably leave its tiles out of the stroke's bookkeeping.

For the snapshots I keep a copy of both planes, PreStroke and PreStrokeAlpha, taken in the constructor right after the random fill. No kernel is handed a pointer to these copies, so they are a trustworthy reference. After each call through Run, CheckCall compares the live snapshots with them and then puts the kept bytes back. In the example above the snapshot byte 90 meets the kept byte 200, and the case fails where the fault happens.

Putting the bytes back is as important as comparing them. Without it one faulty kernel would make every following mode fail the snapshot comparison as well, and the first real culprit would be buried. The assignment is between vectors of equal size, so the storage should stay where it is. Run already depends on the same behaviour for the alpha plane, since it renews only DestPixels after StartPass.

I considered pointing each comparison in the table at the kept copies instead. That would touch many more lines and still leave the next pass starting from a damaged snapshot. Checking and restoring in one place after the call keeps the existing comparisons correct as they are written. The second call on an earlier result does not go through Run, so it needs its own call of CheckCall.

The check of the answer belongs in the same place. If Dest or Alpha differs from the kept planes after the call, the kernel must have returned true. I ask for this direction only. The converse would be wrong, because a nonzero weight can still round to the old byte, or the source can equal the old colour, and then true with unchanged bytes is a correct answer. For the second call the rule holds too: the destination already carries the first result, so it differs from the kept planes whenever the first call changed something, and the same record should give the same answer.

The kernel that writes nothing needs a positive demand, and a single case is the wrong unit for it. A transparent brush image may leave the planes alone with good reason, and some modes may need an image to have any effect. I therefore ask a weaker question in a separate test: for one mode, one tip and a map with or without an alpha plane, at least one of the three brush images has to change the plane. The random colours make an accidental no-op over all three images very unlikely for a working kernel.

Which planes to expect follows from the table line. Colour is written for ColourRule::Changes, and for ColourRule::UntouchedWithAPlane when the map has no alpha plane. Alpha is written when there is an alpha plane and the rule is not AlphaRule::Untouched. The colour condition already exists in negated form in the table test, so I give KernelMode a small WritesColour and use it in both places. Otherwise the two readings of one rule could drift apart.

The two values are compared for equality rather than only for truth. A kernel of ColourRule::Untouched on a map without an alpha plane has nothing to write, so both expected values are false and the test demands that both planes stay as they were. With an alpha plane the same kernel must change the alpha bytes and still no colour. Lock Alpha Mask is off and the seam band is not used here, because neither is needed to show that a kernel works.

I run this with the full tip and with the varying tip separately. If the two were pooled, a kernel that paints only where the tip byte is 255 could pass on the strength of the full tip. As an example, let the kernel of mode 30 become an empty function that returns false. The bound on its channels holds as before, but in the new test the colour flag stays false while WritesColour gives true, and the failure names the mode, the tip and whether the map has an alpha plane.

On failure a printed comparison of two whole planes would be hard to read, since the colour plane has 192 bytes. FirstDifference returns the index of the first byte that differs, or the plane's size when none does, so the message gives a usable position. Only test code changes. The new demands follow from the rules in the table and from the documented meaning of the answer, so a correct kernel should meet them. What I would confirm when running it is that every mode really does change its planes under the varying tip.

@@ -34,6 +34,12 @@
     Direction Moves;
     AlphaRule Alpha;
     ColourRule Colour = ColourRule::Changes;
+
+    // The colour is the kernel's to change on a map with an alpha plane, or without one.
+    bool WritesColour(bool alphaPlane) const
+    {
+        return Colour == ColourRule::Changes || (Colour == ColourRule::UntouchedWithAPlane && !alphaPlane);
+    }
 };
 
 const KernelMode KernelModes[] = {
@@ -117,6 +123,8 @@
         std::uniform_int_distribution<int> byte(0, 255);
         for (uint8_t& v : Snapshot) v = uint8_t(byte(random));
         for (uint8_t& v : SnapshotAlpha) v = uint8_t(byte(random));
+        PreStroke = Snapshot;
+        PreStrokeAlpha = SnapshotAlpha;
         for (uint8_t& v : Overdraw) v = byte(random) < 51 ? 0 : 255;
         Colours.resize(size_t(kImageSide) * kImageSide);
         for (RGBA& p : Colours) p = {uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random)), 0};
@@ -161,7 +169,29 @@
         KVX_RasterSetup s = record;
         s.DestPixels = Dest.data();
         const bool painted = Paint(mode, s);
+        CheckCall(painted);
         return {Dest, Alpha, Coverage, painted};
+    }
+
+    // The first index at which two planes differ; their size when they are equal.
+    static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // After a kernel's call: the snapshots still hold the pre-stroke bytes, and a call that
+    // changed a byte answers that it painted (true with no byte changed is right as well: a
+    // weight may round to nothing). A snapshot written to is put back, so that the next
+    // call starts from the same map.
+    void CheckCall(bool painted)
+    {
+        EXPECT_EQ(FirstDifference(Snapshot, PreStroke), PreStroke.size()) << "the kernel wrote to the snapshot";
+        EXPECT_EQ(FirstDifference(SnapshotAlpha, PreStrokeAlpha), PreStrokeAlpha.size())
+            << "the kernel wrote to the snapshot's alpha";
+        if (Dest != PreStroke || Alpha != PreStrokeAlpha)
+            EXPECT_TRUE(painted) << "the kernel changed the map and answered that it painted nothing";
+        Snapshot = PreStroke;
+        SnapshotAlpha = PreStrokeAlpha;
     }
 
     // The texels the Replace kernel writes for the record with its image opaque (or none):
@@ -186,6 +216,8 @@
     static constexpr int32_t kImageSide = 6, kTipSide = 5;
     std::vector<RGBA> Colours;
     std::vector<uint8_t> Varying;
+    // Copies of the snapshots that no record points at: what the kernels must leave there.
+    std::vector<uint8_t> PreStroke, PreStrokeAlpha;
 };
 
 bool Between(int v, int a, int b)
@@ -230,8 +262,7 @@
         }
 
         // Kernels of the alpha plane never write a colour byte.
-        if (c.Kernel.Colour == ColourRule::Untouched ||
-            (c.Kernel.Colour == ColourRule::UntouchedWithAPlane && c.AlphaPlane))
+        if (!c.Kernel.WritesColour(c.AlphaPlane))
             EXPECT_EQ(once.Dest, Snapshot);
 
         // Every channel lies between its snapshot and the kernel's target, the result at a
@@ -258,7 +289,9 @@
         Dest = once.Dest;
         Alpha = once.Alpha;
         Coverage = once.Coverage;
-        EXPECT_EQ(Paint(mode, again), once.Painted);
+        const bool paintedAgain = Paint(mode, again);
+        CheckCall(paintedAgain);
+        EXPECT_EQ(paintedAgain, once.Painted);
         EXPECT_EQ(Dest, once.Dest);
         EXPECT_EQ(Alpha, once.Alpha);
         EXPECT_EQ(Coverage, once.Coverage);
@@ -271,4 +304,28 @@
     }
 }
 
+// The bounds of the table hold for a kernel that writes nothing, too. Here, with the alpha
+// plane unlocked, a full tip and a varying one must each change the planes the kernel's
+// line names, with at least one of the brush images, and leave the others alone.
+TEST_F(KernelInvariants, EveryKernelChangesThePlanesItsLineNames)
+{
+    for (const KernelMode& k : KernelModes) {
+        for (const bool plane : {false, true}) {
+            for (const auto tip : {Tip::Full, Tip::Varying}) {
+                SCOPED_TRACE("mode " + std::to_string(k.Mode) +
+                             (tip == Tip::Full ? ", tip 255" : ", tip varying") + (plane ? ", alpha plane" : ""));
+                bool colourChanged = false, alphaChanged = false;
+                for (const auto image : {Image::None, Image::Opaque, Image::Transparent}) {
+                    const Case c = {k, tip, image, plane, false, false};
+                    const Outcome outcome = Run(k.Mode, CaseRecord(c));
+                    colourChanged = colourChanged || outcome.Dest != PreStroke;
+                    alphaChanged = alphaChanged || outcome.Alpha != PreStrokeAlpha;
+                }
+                EXPECT_EQ(colourChanged, k.WritesColour(plane)) << "the colour";
+                EXPECT_EQ(alphaChanged, plane && k.Alpha != AlphaRule::Untouched) << "the alpha plane";
+            }
+        }
+    }
+}
+
 } // namespace touchup_kernel_invariants
